The bench WAV generator only understands whole seconds: a length of 2.5 silently gives a two-second file, and 0.5 is refused. Accept fractional lengths, including ones under a second, so that short renders can be measured too. Whole-second lengths must give the same sample count as today.

The header comment promises a WAV of any length, but SECONDS goes through std::atol, which stops at the decimal point. The argument 2.5 therefore becomes 2 and length becomes 22050 samples, with no hint that half a second is gone. The argument 0.5 becomes 0, the seconds < 1 test catches it, and the program returns 2. Short material matters for a benchmark, because fixed start-up costs weigh most there, and a file that is shorter than requested makes any figure per second wrong.

I read the argument with std::atof instead, multiply by 11025 and round to the nearest sample. The existing scheme carries over, since std::atof also gives 0 for text that is not a number. A separate milliseconds argument would avoid floating point, but it would change the command line for what is really one quantity. Rounding suits this better than truncation, because a decimal fraction that has no exact binary form could otherwise lose a sample. With the new lines 2.5 gives 27562.5, which rounds to 27563 samples, and 0.5 gives 5513. A whole number such as 2 still gives exactly 22050.

The lower bound has to move from one second to one sample, so that zero, negative values and plain text still return 2. The upper bound stays at 0x3FFFFFFF, because the header sizes depend on it. std::atof also accepts inf and nan, so the range check has to run on the double before the conversion to long. I write it as a negated conjunction, because every comparison with NaN is false and NaN is then refused as well. One side effect is that exponent and hexadecimal forms now count in full: 1e3 means 1000 seconds, where std::atol reads 1, and 0x10 means 16 seconds, where it reads 0.

A test should pin the sample counts for 2, 2.5 and 0.5, and exit code 2 for 0, -1, abc, nan and inf. It should also check that 0.00001 is refused, since it rounds to no samples. The comment at the top should state the rounding, so that nobody is surprised by 5513 samples for half a second.

@@ -2,6 +2,8 @@
 // carrier, as 16-bit mono WAV at 11025 Hz, of any length.
 //
 //   quorvel-bench-wav OUT.wav SECONDS voice|chord
+//
+// SECONDS may have a fraction and is rounded to the nearest sample: 0.5 writes 5513 samples.
 
 #include <cmath>
 #include <cstdint>
@@ -26,13 +28,14 @@
         std::fputs("usage: quorvel-bench-wav OUT.wav SECONDS voice|chord\n", stderr);
         return 2;
     }
-    // atol gives 0 for text that is not a number, which the check below turns away like any length
-    // under a second.
-    const long seconds = std::atol(argv[2]);
-    const long length = seconds * 11025;
+    // atof gives 0 for text that is not a number, which the check below turns away like any length
+    // that rounds to less than one sample.
+    const double samples = std::round(std::atof(argv[2]) * 11025);
     // The cap keeps the sizes in the header within 32 bits: 2 * 0x3FFFFFFF + 36 is still under
-    // 2^32.
-    if (seconds < 1 || length > 0x3FFFFFFF) return 2;
+    // 2^32. The check comes before the cast because atof also reads "inf" and "nan", which no long
+    // can hold. It is negated as a whole because every comparison with NaN is false.
+    if (!(samples >= 1 && samples <= 0x3FFFFFFF)) return 2;
+    const long length = static_cast<long>(samples);
     const bool voice = std::strcmp(argv[3], "voice") == 0;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
